When short horizontal lines are filtered, the end of a check box's top or bottom line counts as anchored if ink leaves it sideways. That test follows the page's axes and stops at the first white row. On a skewed page, or where a thin side has dropped out for one row, a genuine box line can therefore be discarded.

Please look for the side at right angles to the line itself and tolerate single white rows, without counting them as ink. An upright stroke under a clearly tilted bar may stop qualifying; that is acceptable.

The sides of small check boxes are too short to be found as lines, so SideInkAtEnd looks for them directly in the pixels. It starts at one end of a line, walks row by row across the direction, once toward smaller and once toward larger cross-coordinates, and sets a bit for each side on which it counts `need` rows of ink. A row has ink when BlackAt finds a black pixel within `reach` of the end's along-coordinate, and `reach` is `half` plus kCornerReach, which is 2.

There are two weaknesses in that walk. The first is that the window stays centred on `t` for every row, so the walk runs parallel to the page axis whatever the tilt of the line. On a skewed page the side of a box stands at right angles to the box's top, so it drifts away from that fixed column. The margin beyond half the line's width is a fixed 2 pixels, while the drift grows with the length of the walk, so larger boxes suffer first.

The second weakness is the `break` on the first row without ink. A side only a pixel or two wide can easily lose one row in a scan, and everything beyond that row is then ignored. The loop bound `k <= need + half` allows some rows more than `need`, but that allowance has no effect today: `rows` and `k` advance together, so the walk either reaches `need` without a miss or has already stopped.

For the tilt I take the slope from the line's own two endpoints. A perpendicular moves along by minus the slope for each row toward larger cross-coordinates, and by plus the slope toward smaller ones, so one signed `shift` per walk is enough. I round `shift * k` afresh for each row instead of accumulating rounded steps, so the rounding error does not build up. A small helper, TiltOf, computes the slope and returns 0 when the line has less than one pixel of extent along its direction, which avoids a division by zero.

I consider two alternatives for the skew. A larger kCornerReach would admit more drift, but it would also accept unrelated strokes near a letter's bar, even on level pages. Recentring the window on the ink found in each row would follow any skew, but it would follow the curve of a handwritten 5 just as happily. A box has right angles, so walking along the perpendicular uses the property that distinguishes a box from a letter. The detector's page skew would be another source, but the line's own slope needs no extra argument and does not depend on whether the skew has already been estimated.

Take a box top from (100, 200) to (199, 210) with width 3, so that `need` is 60, `half` is 2 and `reach` is 4. Its slope is 10/99, about 0.101. Suppose the left side is a 3-pixel stroke centred on the perpendicular and running downward. Today the window covers columns 96 to 104 in every row. At `k` = 55 the stroke's centre has reached column 94 and its right edge column 95, so the walk stops with 55 rows and the bit is not set. With the moving window, row 59 is searched around column 94, from 90 to 98, and the walk reaches 60 rows.

For the break, take a level top from (50, 80) to (89, 80) with width 2, so that `need` is 24 and `half` is 1. If the left side is white at y = 90, the present walk stops at `k` = 10 with 10 rows. The new walk crosses that row, counts its 24th row of ink at `k` = 24 and sets the bit, still inside the bound of 25. Two white rows in succession stop it as before.

White rows do not add to `rows`, so the amount of ink required stays the same. The existing loop bound now does useful work, because it limits the white rows crossed in one walk to `half + 1` in total. A dotted trail of specks therefore cannot pass by being bridged again and again. I keep kCornerBreak at 1 because a letter's bar may have a separate stroke close beneath it, and a wider tolerance would start to join the two.

For a level line the shift is 0 and the searched columns are exactly the present ones, so only the tolerance for breaks can change its result. For a short line whose ends differ by one pixel, the shift over the walk is roughly 0.6 pixel, because the walk covers about 0.6 of the length; that stays well inside `reach`. The result that can turn the other way is an upright stroke under a tilted bar. In the first example, a 3-pixel stroke standing straight down from the left end leaves the moving window at row 55 and no longer qualifies. I accept that, since such a shape is more likely a letter than a box.

Tests should pin down a rotated box whose top is kept, a level box with one white row in a side, the same box with two adjacent white rows whose side is not accepted, and a tilted bar over an upright stroke. A level, unbroken box should also be checked to give the same result as today. The comments on the constants, on SideInkAtEnd and on KeepAnchored describe the walk, so they have to say that it runs at right angles to the line and crosses small breaks.

@@ -17,15 +17,26 @@
 // the two widths.
 constexpr double kAnchorSlack = 2.0;
 
-// A corner of a box whose side was not found: ink runs across the line's
-// direction from the end for at least this share of the line's length, within
-// this many pixels of the end beyond half the line's width.
+// A corner of a box whose side was not found: ink runs at right angles to the
+// line from the end for at least this share of the line's length, within this
+// many pixels of the perpendicular beyond half the line's width.
 constexpr double kCornerSideShare = 0.6;
 constexpr int32_t kCornerReach = 2;
+// A thin side breaks up in a poor scan: the walk along it crosses up to this many
+// successive rows without ink, which do not count toward the share.
+constexpr int32_t kCornerBreak = 1;
 
 // Along- and cross-coordinate of (x, y) in the frame of the lines of `set`.
 double AlongOf(const CDirLine& set, double x, double y) { return set.direction == 1 ? x : y; }
 double CrossOf(const CDirLine& set, double x, double y) { return set.direction == 1 ? y : x; }
+
+// Tilt of `line` (of `set`) against the page's axis: the change of its
+// cross-coordinate per pixel along; 0 for a line without extent along.
+double TiltOf(const CDirLine& set, const FrameLine& line) {
+    const double along = AlongOf(set, line.x2, line.y2) - AlongOf(set, line.x1, line.y1);
+    if (std::fabs(along) < 1.0) return 0.0;
+    return (CrossOf(set, line.x2, line.y2) - CrossOf(set, line.x1, line.y1)) / along;
+}
 
 // How (x, y) meets the lines of `other`: 0 on none; kAtCorner within the slack of
 // one's end (or of a line shorter than twice the corner margin); kInside only
@@ -76,10 +87,19 @@
     return false;
 }
 
-// The sides toward which a stroke leaves the end (x, y) of `line` (of `own`)
-// across the direction for at least kCornerSideShare of the line's length: bit 0
-// toward smaller, bit 1 toward larger cross-coordinates. The side of a small box
-// (a check box) is too short to be found itself.
+// True when a black pixel lies within `reach` pixels of along-coordinate t in the
+// row at cross-coordinate c, in the frame of the lines of `own`.
+bool InkInRow(const CRasterImage& page, const CDirLine& own, int32_t t, int32_t c, int32_t reach) {
+    for (int32_t d = -reach; d <= reach; ++d)
+        if (BlackAt(page, own.direction == 1, t + d, c) != 0) return true;
+    return false;
+}
+
+// The sides toward which a stroke leaves the end (x, y) of `line` (of `own`) at
+// right angles to the line for at least kCornerSideShare of its length, breaks of
+// kCornerBreak rows allowed: bit 0 toward smaller, bit 1 toward larger
+// cross-coordinates. The side of a small box (a check box) is too short to be
+// found itself; on a skewed page it is tilted as the box's top is.
 int32_t SideInkAtEnd(const CRasterImage& page, const CDirLine& own, const FrameLine& line, int32_t x, int32_t y) {
     const bool horizontal = own.direction == 1;
     const int32_t t = horizontal ? x : y;
@@ -90,13 +110,19 @@
     const int32_t reach = half + kCornerReach;
     int32_t sides = 0;
     for (int32_t step : {-1, 1}) {
+        // The perpendicular of a tilted line moves this far along per row across.
+        const double shift = -step * TiltOf(own, line);
         int32_t rows = 0;
-        for (int32_t k = 0; rows < need && k <= need + half; ++k) {
-            const int32_t cc = c + step * k;
-            bool ink = false;
-            for (int32_t d = -reach; d <= reach && !ink; ++d) ink = BlackAt(page, !horizontal, cc, t + d) != 0;
-            if (!ink) break;
-            ++rows;
+        int32_t blank = 0;  // rows without ink since the last one with ink
+        // The bound on k also limits the rows without ink to half + 1 in all.
+        for (int32_t k = 0; rows < need && blank <= kCornerBreak && k <= need + half; ++k) {
+            const int32_t tt = t + static_cast<int32_t>(std::lround(shift * k));
+            if (InkInRow(page, own, tt, c + step * k, reach)) {
+                ++rows;
+                blank = 0;
+            } else {
+                ++blank;
+            }
         }
         if (rows >= need) sides |= step < 0 ? 1 : 2;
     }
@@ -106,7 +132,8 @@
 // Drops the lines of `own` shorter than `span` whose ends do not both lie on
 // lines of `other` and that no line of `own` continues. Decided on the set as
 // found, then applied, so that the pieces of one dashed rule keep each other.
-// With `page`, an end also counts as anchored where a side of a box leaves it.
+// With `page`, an end also counts as anchored where a side of a box leaves it at
+// right angles to the line, small breaks in the side allowed.
 void KeepAnchored(CDirLine& own, const CDirLine& other, int32_t span, const CRasterImage* page) {
     std::vector<uint8_t> drop(static_cast<size_t>(std::max(own.lineCount, 0)), 0);
     for (int32_t k = 0; k < own.lineCount; ++k) {
